Under current rules the link lists give the outcome's class column a fixed width of 75 pixels, which is meant to hold its longest token, "not-checked". The text follows the user's font, though, so with a larger or wider font that token is cut short, and the column's heading can be cut too. The class column should start out wide enough for the token, and for its heading next to a sort arrow, in the font the list has when it is made. Where 75 pixels are enough, the width should stay as it is, as should the starting widths of the other fixed columns.

The class column gets its width from `kClassColumnWidth`, a constant of 75 pixels, and the comment above the constants promises that this holds the column's longest token, "not-checked". That promise depends on the font, which nothing here consults. The view takes its font from the desktop or from its parent, so the same eleven characters can need far more than 75 pixels. The token is then drawn with an ellipsis, and the user has to widen the column by hand to read a value that the layout was designed to show whole.

The cause is that a text measure is written down as a pixel count. The name and URL columns are different: their texts have no useful upper length, so any starting width is a compromise, and the comment says openly that they give way. The class comes from a small set of tokens with a known longest member, so its width can be computed. I therefore keep 75 as the least width and let the measured text raise it.

I considered simply choosing a larger constant. That would only move the font size at which the token is cut, and it would take room from the reason column for users whose font already fits. Sizing the column to its contents is no better at this point, because the list has just been made and probably has no rows yet; it could also make the width depend on which classes happen to be present. Measuring the longest token gives the same answer for an empty list and a full one.

The measurement has to include more than the characters. Qt's common style draws an item's text with a margin of `PM_FocusFrameHMargin` plus one pixel on each side, so I add that twice. I also round the fractional advance up, since rounding it down could still trigger the ellipsis. For the heading I ask the header for its section size hint and add a small icon and one header margin, because the sort arrow is an image that may appear only after a click. The hint needs the model's heading, and the model is already set when the widths are assigned.

Take a style whose focus margin is 2, so that the item margins come to 6 pixels. If the token measures 66 pixels, it needs 72; the column is 75 wide today and stays 75, provided the heading needs no more than that. If the token measures 100 pixels, it needs 106, while today's 75 leaves only 69 for the text; with a narrower heading the column becomes 106. If instead the heading's hint is 90, with an icon of 16 and a header margin of 4, the heading needs 110 and decides the width.

The extra width comes out of the reason column, which stretches over whatever is left. In a list of 500 pixels the name, URL and status columns take 105, 130 and 80, which leaves 185 for the last two. The reason has 110 of those today and 79 when the class takes 106. I prefer that to narrowing the URL column, because the reason grows back with the window and the URL does not. The comment that all five columns fit now has to be limited to a font of usual size, and it should point to the computed width. The width is computed once, when the list is made, so a column that the user resizes afterwards is not pulled back.

A test should make a list under current rules with a large parent font and check that the class column is at least as wide as "not-checked" in the view's font plus the item margins. A second check with a small font should find exactly 75. A list under classic rules has no class column and never reaches the measurement, so its three widths should still be 150, 250 and 80 whatever the font.

@@ -1,7 +1,11 @@
 #include "report/LinkListView.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeView>
+#include <QtMath>
+#include <algorithm>
 
 #include "report/LinkOrdering.h"
 #include "report/OutcomeListColumns.h"
@@ -14,13 +18,30 @@
 constexpr int kUrlColumnWidth = 250;
 constexpr int kStatusColumnWidth = 80;
 // With the class and the reason, all five fit the lists of both windows at
-// their first size (about 500 pixels): name and URL give way, the class
-// holds its longest token ("not-checked"), and the reason takes what is
-// left, growing with the window.
+// their first size (about 500 pixels) in a font of usual size: name and URL
+// give way, the class is as wide as its texts need in the list's font
+// (ClassColumnWidth), and the reason takes what is left, growing with the
+// window.
 constexpr int kNarrowNameColumnWidth = 105;
 constexpr int kNarrowUrlColumnWidth = 130;
-constexpr int kClassColumnWidth = 75;
+constexpr int kLeastClassColumnWidth = 75;
 constexpr int kImageSize = 16;
+
+// The width of the class column in the view's font: room for its longest
+// token between the margins the style draws an item's text with, and for its
+// heading beside the arrow of a sorted column. The view has its model.
+int ClassColumnWidth(const QTreeView& view) {
+    const QStyle& style = *view.style();
+    const QFontMetricsF metrics(view.fontMetrics());
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int token =
+        qCeil(metrics.horizontalAdvance(QStringLiteral("not-checked"))) + 2 * margin;
+    // The arrow may come only with a later click, so its room is added here.
+    const int arrow = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view) +
+                      style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view);
+    const int heading = view.header()->sectionSizeHint(LinkItems::kColumnCount) + arrow;
+    return std::max({kLeastClassColumnWidth, token, heading});
+}
 }  // namespace
 
 LinkListView NewLinkListView(const QString& name, QWidget* parent, const int& FSortColumn,
@@ -56,7 +77,8 @@
                          outcomeColumns ? kNarrowUrlColumnWidth : kUrlColumnWidth);
     view->setColumnWidth(LinkItems::kColumnStatus, kStatusColumnWidth);
     if (outcomeColumns) {
-        view->setColumnWidth(LinkItems::kColumnCount, kClassColumnWidth);
+        // The first added column is the class.
+        view->setColumnWidth(LinkItems::kColumnCount, ClassColumnWidth(*view));
     }
     return {view, items};
 }
